The driver tests for page-parse and page-write cover little beyond pages with no earlier metadata. page-write gets a bare body, and page-parse of plain text is checked for its null frontMatter alone. Please cover pages as users have them: a page that already carries an id, an archive flag and a conflict origin beside the user's own title, the older flat keys, CRLF breaks and a byte-order mark on writing, and a "velto" entry that belongs to the user. Also pin the reported front matter text and the values for plain text. Losing any of these would damage users' files unnoticed.

The page-write test sends "Hello\n" with an id, the archived flag and a conflict origin, and compares the whole output. That pins the order and spelling of the keys in a fresh block. But the input has no front matter, so nothing old has to be replaced or preserved. A page-write that put a second block above an existing one would still pass this check, although the test's name speaks of rewriting metadata.

The page-parse side has a similar gap. The CRLF sample checks the body, the line ending and the metadata values, but not the text of frontMatter. Plain text is checked in one expression that looks at frontMatter and discards the other fields. If "plain" came back with an empty body or with isArchived set to true, that line would still pass.

The contract to hold the driver to is the one VeltoPageFileContent declares. parse separates the byte-order mark, front matter, body and line ending. writeVeltoMetadata makes the file carry exactly the given values, so an absent flag or origin removes its line. It leaves a front matter alone when that has two "velto" keys or a "velto" value that is not a mapping. The readers also accept the flat "velto-id" and "velto-conflict-of". The driver probably calls these functions directly, since its current output has just this shape, so the new expectations should follow from that contract. I still have to confirm this by running the tests.

For the rewrite case I choose to pass the result of page-write back through page-parse instead of comparing the whole text. The contract says which values the file carries and that the user's lines survive, but it does not say where a rewritten "velto" block stands relative to title. An exact comparison would pin a layout that nobody has promised. Reading the page back checks what matters: the new id, no archive flag, no origin, the same body, and a front matter that still contains "title: Notes". Several tests now need the parsed answer, so a small parsedPage helper runs page-parse, expects status 0 and decodes the JSON. If the output is not JSON, decodeJSON throws and the test fails, as it does in the existing checks.

Here is that case with values. The input has "title: Notes", the id of uuid("a1"), archived: true and a conflict-of of uuid("b2"), and page-write receives only the id of uuid("c3"). The present tests never send such a page, so a driver that kept archived: true would go unnoticed. With the new test, isArchived has to be false, conflictOf has to be null and pageID has to be the uppercase text of uuid("c3"). A leftover flag or origin therefore fails on its own line.

Exact comparison is right where the layout is already fixed. For "Hello\r\n" with just an id, the block has the known form and each break becomes "\r\n", so the expected text is "---\r\nvelto:\r\n  id: …\r\n---\r\nHello\r\n". The present input has no "\r\n", so a writer that used plain "\n" for its own lines would pass today. For the byte-order mark, the expected output is the three mark bytes followed by pageFileText(pageID), whose default body is the same "Hello\n". This catches a mark that ends up between the block and the body, where it would be a stray character in the user's text.

The front matter that belongs to the user also gets an exact comparison, because unchanged means byte for byte. The two inputs are "velto: mine", which is not a mapping, and a block with the "velto" key twice. In both, the output has to equal the input even though an id is given. I check the output and not the exit status there, since the contract speaks about the text and does not say how the command reports that it changed nothing. The loop attaches the front matter to the failure message, so it is clear which of the two inputs failed.

In the page-parse test, the CRLF sample now also expects frontMatter to be the lines between the markers joined with "\n" and without a final break. The plain text sample expects the body "plain", the line ending "\n", a null pageID and isArchived false, next to the null frontMatter it already checks. The flat keys get a test of their own with lowercase ids in the input. It expects uppercase text for both, because Uuid writes its text in upper case and pageID is already reported that way.

The existing expectations stay as strict as they are. The check of plain text's frontMatter goes through parsedPage, which also requires status 0. The added cost is a few more short driver processes, and the tests need no new headers, because the driver runner, pageFileText and the JSON functions are already available here.

@@ -14,6 +14,13 @@
 
 using namespace velto::librarytesting;
 using velto::testing::TemporaryFolder;
+
+// What page-parse reports of the text; reading a page must always succeed.
+velto::Json parsedPage(const std::string &text) {
+    auto run = runDriver({"page-parse"}, text);
+    EXPECT_EQ(run.exitStatus, 0) << text;
+    return velto::decodeJSON(run.output);
+}
 
 // Both runs go through standard input: "abc" must give this exact hexadecimal line, while empty
 // input must still succeed (status 0) yet print nothing, not even a line break.
@@ -33,12 +40,30 @@
                                              "\r\n  archived: true\r\n---\r\nBody\r\n");
     ASSERT_EQ(run.exitStatus, 0);
     auto json = velto::decodeJSON(run.output);
+    // The lines between the markers, without the markers and without a final break.
+    EXPECT_EQ(json["frontMatter"], "velto:\n  id: " + pageID.lowercaseText() + "\n  archived: true");
     EXPECT_EQ(json["body"], "Body\n");
     EXPECT_EQ(json["lineEnding"], "\r\n");
     EXPECT_EQ(json["pageID"], pageID.uppercaseText());
     EXPECT_EQ(json["isArchived"], true);
     EXPECT_TRUE(json["conflictOf"].is_null());
-    EXPECT_TRUE(velto::decodeJSON(runDriver({"page-parse"}, "plain").output)["frontMatter"].is_null());
+    auto plain = parsedPage("plain");
+    EXPECT_TRUE(plain["frontMatter"].is_null());
+    EXPECT_EQ(plain["body"], "plain");
+    EXPECT_EQ(plain["lineEnding"], "\n");
+    EXPECT_TRUE(plain["pageID"].is_null());
+    EXPECT_EQ(plain["isArchived"], false);
+}
+
+TEST(LibraryDriver, PageParseReadsTheOlderFlatKeys) {
+    auto pageID = uuid("a1");
+    auto origin = uuid("b2");
+    // Older files carry the values under top-level keys of their own instead of under "velto".
+    auto json = parsedPage("---\nvelto-id: " + pageID.lowercaseText() +
+                           "\nvelto-conflict-of: " + origin.lowercaseText() + "\n---\nBody\n");
+    EXPECT_EQ(json["pageID"], pageID.uppercaseText());
+    EXPECT_EQ(json["conflictOf"], origin.uppercaseText());
+    EXPECT_EQ(json["body"], "Body\n");
 }
 
 TEST(LibraryDriver, PageWriteRewritesTheMetadata) {
@@ -52,9 +77,40 @@
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "---\nvelto:\n  id: " + pageID.lowercaseText() +
                               "\n  archived: true\n  conflict-of: " + origin.lowercaseText() + "\n---\nHello\n");
+    // A page with CRLF breaks gets them in the new block too, and a byte-order mark stays first.
+    EXPECT_EQ(runDriver({"page-write", "--id", pageID.lowercaseText()}, "Hello\r\n").output,
+              "---\r\nvelto:\r\n  id: " + pageID.lowercaseText() + "\r\n---\r\nHello\r\n");
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(runDriver({"page-write", "--id", pageID.lowercaseText()}, mark + "Hello\n").output,
+              mark + pageFileText(pageID));
     // An id that does not parse as a UUID is a bad command, so it exits with status 2 like those
     // below, not with a failure of its own.
     EXPECT_EQ(runDriver({"page-write", "--id", "not-a-uuid"}, "x").exitStatus, 2);
+}
+
+TEST(LibraryDriver, PageWriteReplacesEarlierMetadata) {
+    auto newID = uuid("c3");
+    // The page is archived and a conflict copy, but the command names neither, so both values go. The
+    // id is replaced, and the user's own title stays. Where the lines stand is not pinned here.
+    auto run = runDriver({"page-write", "--id", newID.lowercaseText()},
+                         "---\ntitle: Notes\nvelto:\n  id: " + uuid("a1").lowercaseText() +
+                             "\n  archived: true\n  conflict-of: " + uuid("b2").lowercaseText() + "\n---\nHello\n");
+    ASSERT_EQ(run.exitStatus, 0);
+    auto json = parsedPage(run.output);
+    EXPECT_EQ(json["pageID"], newID.uppercaseText());
+    EXPECT_EQ(json["isArchived"], false);
+    EXPECT_TRUE(json["conflictOf"].is_null());
+    EXPECT_EQ(json["body"], "Hello\n");
+    EXPECT_NE(json["frontMatter"].get<std::string>().find("title: Notes"), std::string::npos);
+}
+
+TEST(LibraryDriver, PageWriteLeavesTheUsersOwnVeltoEntryAlone) {
+    // A "velto" value that is not a mapping, and two "velto" keys: both texts come back byte for byte.
+    for (const auto &frontMatter :
+         std::vector<std::string>{"velto: mine", "velto:\n  archived: true\nvelto:\n  archived: false"}) {
+        auto text = "---\n" + frontMatter + "\n---\nHello\n";
+        EXPECT_EQ(runDriver({"page-write", "--id", uuid("a1").lowercaseText()}, text).output, text) << frontMatter;
+    }
 }
 
 TEST(LibraryDriver, MergeJoinsSeparateEditsAndReportsConflicts) {
